The script conversion benchmarks cover only Traditional to Simplified, in the common and Taiwan variants. Names converted to Traditional, and names in the Hong Kong variant, are never timed, although their data loads are measured. The comparison with the library's own converter has the same gaps. It also reports a time per name that our own conversion runs lack, and nothing shows whether both sides produce the same names. We want both directions in all three variants timed on each side, with comparable per-name times and a count of disagreeing names. Existing benchmark names and arguments should keep working.

The rule converts in two directions, and the Traditional side of either one can be Common, Taiwan or HongKong. That makes six conversions. `BM_ToSimplified` sets the direction to `ToSimplified` and chooses the variant with a single test, `state.range(1) == 1`, which selects Taiwan. Every other value leaves `simplifiedFrom` at its default, which is Common. So two of the six conversions are timed, and the other four are not.

`BM_LibraryOwnConverter` has the same shape. It opens `tw2sp.json` when `state.range(1)` is 1 and `t2s.json` otherwise, and it always generates its names from `kTraditional`. A slow path in the direction towards Traditional, or in the Hong Kong data, would therefore show up in neither benchmark. Yet `BM_FirstLoads` already knows all six conversions: it holds the names `t2s`, `s2t`, `tw2sp`, `s2twp`, `hk2s` and `s2hk` in a local array and loads the data of each one.

That local array is the natural starting point. Its index is `variant * 2` plus one for `ToTraditional`, so the names are tied to direction and variant only by arithmetic inside one loop. I move this knowledge to a table at the top, `kScriptCases`, where each row states the configuration name, the direction and the variant. `BM_FirstLoads` then iterates over the rows. Because the rows keep the order of the old nested loops, the data is loaded in the same sequence and the counters keep their names, such as `s2twp_cpu_s`.

I considered adding a second benchmark argument for the direction, or letting the argument index the table directly. Either would change what the existing arguments mean. Today `BM_ToSimplified` with `{100'000, 1}` is the Taiwan variant, while row 1 of the table is `s2t`. Anyone who filters by benchmark name or compares saved results would silently get something else. So the second argument stays the variant, with 0 and 1 meaning what they mean now and 2 being HongKong, and the direction is part of the benchmark's name.

`CaseOf` turns the argument and the direction into a row with the same arithmetic the old loop used. Take `state.range(1)` equal to 2 in `BM_ToSimplified`. Under the present condition the test against 1 fails, so the run would be a Common conversion presented as variant 2, and the library benchmark would likewise open `t2s.json`. With the table, the index is 4, which is the `hk2s` row with `ChineseVariant::HongKong`, and the library opens `hk2s.json`. For the direction towards Traditional with argument 1, the index is 3, which is `s2twp`.

The options need care because they have two variant fields. `simplifiedFrom` is the Traditional form that names come in, and `traditionalTo` is the form they get. Setting the wrong one would compile and quietly time the Common conversion. `ScriptChoice` fills the field that belongs to the row's direction, and both the rule's benchmarks and the library's take their options from it, so the choice is made in one place.

The input names must also follow the direction. Converting Simplified words to Simplified is a different workload, because there is nothing to change. `ScriptNames` therefore picks `kTraditional` for `ToSimplified` and `kSimplified` for `ToTraditional`, with `state.range(0)` names. Both arrays have twenty words, which is what `Names` requires, and both have the same type, so the conditional expression can bind to its array reference directly.

The next problem is the unit of comparison. The library benchmark reports `perName_us`, while `RunConversion` reports `changed` and, when progress is on, `progressSteps`. To compare them, a reader has to divide an iteration's time by the number of names by hand. I put the counter expression into `PerName` and use it on both sides. If an iteration over 100,000 names took one second, for example, the counter would come to ten microseconds per name. Since `RunConversion` is shared, its other callers, such as the pinyin and half-width benchmarks, gain the counter too, which is harmless and useful.

The two figures still measure different things, and the comment should say so. `BM_ToSimplified` is registered with `UseRealTime`, so its per-name time is elapsed time with the work shared among the cores. The library's converter runs one call per name on one thread, and its registration uses the default clock, which is CPU time. I leave the library registration on that clock, because adding `UseRealTime` would alter the benchmark's reported name, and for a single busy thread the two clocks should be close.

A speed comparison also means little if the two sides give different answers. After the timed loop, the library benchmark now runs the rule once over the same names and counts the entries whose `NewName` is not what `converter.Convert` returns. The count goes into a `differing` counter. The loop over `state` has ended by then, so this work does not enter the reported time, although it does make the benchmark take longer to finish.

I report the number instead of failing the benchmark when it is not zero. The rule may legitimately keep a name: its contract says that a name stays as it is when its conversion would not be a sound name. The generated names are short enough that I expect this not to happen, but a benchmark is not the place to decide it. What I would look for is zero in all six cases, and any other value is a reason to distrust the comparison for that case.

For the library's path I use the `script` folder of a default `ChineseDataFolders` instead of repeating the literal directory. Its default is `/usr/share/opencc/`, so the existing two cases open the same files as before. A default `ChineseData` uses those same folders, so both sides of the comparison read from one installation even if the default moves.

Each script benchmark also sets its label to the configuration name. An output line ending in variant 2 is not self-explanatory, whereas `hk2s` or `s2hk` is, and it matches the prefixes of the load counters in `BM_FirstLoads`. The new direction gets the same sizes as the old one: 100,000 names in each variant and a million in Common. The library side stays at 100,000 names, since it runs on a single thread and a larger list would mainly add waiting.

To check the result, I would list the benchmarks and confirm that the existing names are unchanged and that the new ones appear next to them. Then I would run all the 100,000-name cases and check that the label, the printed sample and the direction agree. `changed` should be well above zero in both directions, because the word lists differ in most of their entries. Finally, `BM_FirstLoads` must still report six `_cpu_s` counters for the scripts, under the names it uses today.

@@ -25,6 +25,29 @@
 const char* const kSimplified[] = {"头发", "护理", "软件", "发展", "银行", "行长", "文件夹", "电影",   "音乐", "台湾",
                                    "学习", "档案", "照片", "会议", "纪要", "旅行", "风景",   "图书馆", "报告", "终版"};
 const char* const kAscii[] = {"IMG_", "_2023", " (2)", "-v3", "_final", "DSC0", " HD", "_01"};
+
+// A conversion between the scripts, with the name of the library's
+// configuration for it.
+struct ScriptCase {
+  const char* config;
+  ChineseConversion direction;
+  ChineseVariant variant;
+};
+
+// Variant by variant, in the order of ChineseVariant; ToSimplified first.
+constexpr ScriptCase kScriptCases[] = {
+    {"t2s", ChineseConversion::ToSimplified, ChineseVariant::Common},
+    {"s2t", ChineseConversion::ToTraditional, ChineseVariant::Common},
+    {"tw2sp", ChineseConversion::ToSimplified, ChineseVariant::Taiwan},
+    {"s2twp", ChineseConversion::ToTraditional, ChineseVariant::Taiwan},
+    {"hk2s", ChineseConversion::ToSimplified, ChineseVariant::HongKong},
+    {"s2hk", ChineseConversion::ToTraditional, ChineseVariant::HongKong},
+};
+
+// The case of a script benchmark, whose state.range(1) is the ChineseVariant.
+const ScriptCase& CaseOf(const benchmark::State& state, ChineseConversion direction) {
+  return kScriptCases[state.range(1) * 2 + (direction == ChineseConversion::ToTraditional)];
+}
 
 // count names of 10 to 20 Chinese characters mixed with ASCII, from words.
 std::vector<std::string> Names(std::size_t count, const char* const (&words)[20]) {
@@ -47,9 +70,22 @@
   return names;
 }
 
+// The state.range(0) names of a script benchmark, all of them in the script
+// that the conversion starts from.
+std::vector<std::string> ScriptNames(const benchmark::State& state, ChineseConversion direction) {
+  return Names(static_cast<std::size_t>(state.range(0)),
+               direction == ChineseConversion::ToSimplified ? kTraditional : kSimplified);
+}
+
 void Fill(RenameList& list, const std::vector<std::string>& names) {
   const SharedText folder("/home/user/下载/");
   for (const std::string& name : names) list.Append({name, ".mp4", name, ".mp4", {}, folder});
+}
+
+// The time per name, where each iteration converts count names.
+benchmark::Counter PerName(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Applies a conversion to the list, again and again from its old names.
@@ -71,6 +107,7 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < list.Count(); ++i) changed += list.EntryAt(i).NewName != list.EntryAt(i).OldName;
   state.counters["changed"] = static_cast<double>(changed);
+  state.counters["perName_us"] = PerName(names.size());
   if (withProgress) state.counters["progressSteps"] = static_cast<double>(steps);
   std::printf("  %s -> %s\n", list.EntryAt(1).OldName.c_str(), list.EntryAt(1).NewName.c_str());
 }
@@ -78,6 +115,15 @@
 ChineseConversionOptions Choice(ChineseConversion conversion) {
   ChineseConversionOptions choice;
   choice.conversion = conversion;
+  return choice;
+}
+
+ChineseConversionOptions ScriptChoice(const ScriptCase& script) {
+  ChineseConversionOptions choice = Choice(script.direction);
+  if (script.direction == ChineseConversion::ToSimplified)
+    choice.simplifiedFrom = script.variant;
+  else
+    choice.traditionalTo = script.variant;
   return choice;
 }
 
@@ -103,34 +149,76 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Traditional to Simplified: state.range(0) names, all of them Traditional;
-// the Taiwan variant with its words when state.range(1) is 1.
-void BM_ToSimplified(benchmark::State& state) {
-  ChineseConversionOptions choice = Choice(ChineseConversion::ToSimplified);
-  if (state.range(1) == 1) choice.simplifiedFrom = ChineseVariant::Taiwan;
-  RunConversion(state, Names(static_cast<std::size_t>(state.range(0)), kTraditional), choice, true);
-}
+// One script to the other by the rule: state.range(0) names in the variant
+// state.range(1), 0 Common, 1 Taiwan with its words, 2 HongKong.
+void RunScript(benchmark::State& state, ChineseConversion direction) {
+  const ScriptCase& script = CaseOf(state, direction);
+  state.SetLabel(script.config);
+  RunConversion(state, ScriptNames(state, direction), ScriptChoice(script), true);
+}
+
+void BM_ToSimplified(benchmark::State& state) { RunScript(state, ChineseConversion::ToSimplified); }
 BENCHMARK(BM_ToSimplified)
     ->Args({100'000, 0})
     ->Args({100'000, 1})
+    ->Args({100'000, 2})
     ->Args({kMillion, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The same 100,000 names of the same benchmark through the library's own
-// converter, one name per call on one thread, for comparison.
-void BM_LibraryOwnConverter(benchmark::State& state) {
-  const opencc::SimpleConverter converter(state.range(1) == 1 ? "/usr/share/opencc/tw2sp.json"
-                                                              : "/usr/share/opencc/t2s.json");
-  const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)), kTraditional);
+void BM_ToTraditional(benchmark::State& state) { RunScript(state, ChineseConversion::ToTraditional); }
+BENCHMARK(BM_ToTraditional)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({kMillion, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same 100,000 names of the same benchmarks through the library's own
+// converter, one name per call on one thread, for comparison: its time per
+// name is that of one core, the rule's that of all cores together.
+void RunLibrary(benchmark::State& state, ChineseConversion direction) {
+  const ScriptCase& script = CaseOf(state, direction);
+  state.SetLabel(script.config);
+  const opencc::SimpleConverter converter(ChineseDataFolders().script + script.config + ".json");
+  const std::vector<std::string> names = ScriptNames(state, direction);
   for (auto _ : state)
     for (const std::string& name : names) benchmark::DoNotOptimize(converter.Convert(name));
-  state.counters["perName_us"] = benchmark::Counter(
-      static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LibraryOwnConverter)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.counters["perName_us"] = PerName(names.size());
+
+  // Untimed: the names that the rule converts otherwise than the library. The
+  // times compare the same work only where there are none.
+  ChineseData data;
+  RenameList list;
+  Fill(list, names);
+  ApplyChineseConversion(list, ScriptChoice(script), data);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) differing += list.EntryAt(i).NewName != converter.Convert(names[i]);
+  state.counters["differing"] = static_cast<double>(differing);
+}
+
+void BM_LibraryOwnConverter(benchmark::State& state) { RunLibrary(state, ChineseConversion::ToSimplified); }
+BENCHMARK(BM_LibraryOwnConverter)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_LibraryOwnConverterToTraditional(benchmark::State& state) {
+  RunLibrary(state, ChineseConversion::ToTraditional);
+}
+BENCHMARK(BM_LibraryOwnConverterToTraditional)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Names already Simplified under Traditional to Simplified: nothing can
 // change, and the library is never called.
@@ -170,14 +258,10 @@
     state.counters["pinyin_cpu_s"] = CpuSeconds() - cpu;
     state.counters["pinyin_caller_cpu_s"] = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
     state.counters["pinyin_wall_s"] = Seconds(CLOCK_MONOTONIC) - wall;
-    const char* const names[] = {"t2s", "s2t", "tw2sp", "s2twp", "hk2s", "s2hk"};
-    for (int variant = 0; variant < 3; ++variant) {
-      for (const ChineseConversion direction : {ChineseConversion::ToSimplified, ChineseConversion::ToTraditional}) {
-        cpu = CpuSeconds();
-        data.Script(direction, static_cast<ChineseVariant>(variant));
-        state.counters[std::string(names[variant * 2 + (direction == ChineseConversion::ToTraditional)]) + "_cpu_s"] =
-            CpuSeconds() - cpu;
-      }
+    for (const ScriptCase& script : kScriptCases) {
+      cpu = CpuSeconds();
+      data.Script(script.direction, script.variant);
+      state.counters[std::string(script.config) + "_cpu_s"] = CpuSeconds() - cpu;
     }
     state.counters["resident_MB"] = (ResidentBytes() - before) / 1e6;
     malloc_trim(0);  // what loading used and dropped goes back to the system
